CameraRender_ does nothing when a draw is already running, but CameraUpdate_, UpdateEntityRender_, RenderListAdd_ and LightUpdate_ still go through. A shader callback that calls one of them in the middle of a draw can clear the viewport, switch the camera set-up, alter the render list that is being drawn, or reload a GL light for the remaining meshes. These four calls should have no effect at the times when CameraRender_ has none. Like CameraRender_, they should drop the call, not postpone it. Outside a draw they must work as they do today, and the comments should state the rule.

CameraRender_ tests two things before it forwards: that cam is not null, and that draw_hold::under_way() is false. Its comment gives the reason, which is that a render from inside a draw would rebuild the render list and replace the camera in use. CameraUpdate_, UpdateEntityRender_, RenderListAdd_ and LightUpdate_ test only their pointers. Each of them does one part of what a camera pass does, so a callback that is refused the whole pass can still do the same damage one step at a time.

The damage follows from what the methods are declared to do. Camera::Update sets viewport, scissor, clear, fog, projection, inverse camera matrix and frustum for one pass. Camera::UpdateEntityRender culls an entity, orients sprites and inserts a mesh into render_list, and Camera::RenderListAdd inserts a mesh directly. Light::Update loads a light into its GL light. ShaderCallback functions run before or after a material's draw, so a program can easily reach these calls while the list is only half drawn.

Take a callback that calls CameraUpdate_ on a second camera whose viewport is 100 by 100 at the window's corner. Today the pointer is valid, so Update runs: with the default clear modes it clears that rectangle, and the meshes still to come are drawn with the second camera's viewport and projection. With the new condition, under_way() is true, Update is not reached, and the first camera's pass finishes with its own set-up. The same call made after the draw has ended still reaches Update, because the added test is then true.

For the list, take RenderListAdd_ with a mesh of order 5 while meshes of order 0 are being drawn. Positive orders are listed first, so the new entry lands in front of the place that the draw has reached. If the draw walks by position, which it probably does, one mesh is drawn twice and the added one is not drawn in that pass; if it holds a pointer into the storage, the result could be worse. Under the new condition the list keeps its entries. UpdateEntityRender_ needs the same test, because it ends in the same insertion and can also turn a sprite towards a camera other than the one drawing.

LightUpdate_ is less obvious. OpenGL transforms a light's position by the modelview matrix that is current at the moment of the call. Inside a material callback that matrix is probably the mesh's and not the camera's, so the light would be misplaced for the rest of the pass. I therefore treat loading a light as a step of the pass too. LightConeAngles_ stays a plain forward, since changing a light's settings is a different matter from loading it into GL.

I put the test in these functions and not in the Camera and Light methods, because the core's own pass has to call those methods while its draw is under way. A test there would stop the pass itself. Queuing the calls is the other option, but a set-up or a list entry replayed after the draw would belong to no pass, and CameraRender_ already drops its call. I use draw_hold::under_way() directly in each condition, as CameraRender_ does, so the five functions cannot disagree about when a draw is running. The interface header says that CameraRender_ also does nothing from a callback during the world update, so the four calls probably follow it there as well.

Null handling does not change: the pointer tests stay first, and none of these functions returns a value, so a dropped call looks like a call with a null object. The comment at the top names CameraRender_ as the one exception to plain forwarding. That becomes false, so it has to name all five functions. The comment on UpdateEntityRender_ also needs the new case in which the entity is left as it was.

A test should install a shader callback that makes each of the four calls during a pass. It should check that the drawing camera's viewport, the contents of render_list and the GL light's position are the same after the callback as before it. It should then repeat the calls with no draw running and check that each one takes effect, so that the new condition cannot block ordinary use.

@@ -12,8 +12,10 @@
 // classes, methods or name mangling. An object is made by a create, new or load call, and its
 // pointer is then passed as the first argument of the calls that change it. The void functions
 // test their object pointers and do nothing when one is null, while the queries answer 0 or null
-// instead. A parent is forwarded unchecked, null included. The exception to plain forwarding is
-// CameraRender_, which also asks draw_hold whether a draw is already running.
+// instead. A parent is forwarded unchecked, null included. The exceptions to plain forwarding are
+// CameraRender_, CameraUpdate_, UpdateEntityRender_, RenderListAdd_ and LightUpdate_. They also ask
+// draw_hold whether a draw is already running, and do nothing when one is: they write what the
+// pass being drawn still uses, which is the camera set-up, the render list or the GL lights.
 Camera* CreateCamera_(Entity* parent) { return Camera::CreateCamera(parent); }
 void CameraViewport_(Camera* cam, int x, int y, int width, int height) {
   if (cam) cam->CameraViewport(x, y, width, height);
@@ -49,8 +51,11 @@
 // argument. A null result therefore also covers the case of no camera.
 Entity* CameraPick_(Camera* cam, float x, float y) { return cam ? Pick::CameraPick(cam, x, y) : nullptr; }
 float* CameraProjMatrix_(Camera* cam) { return cam ? cam->CameraProjMatrix() : nullptr; }
+// This is the set-up of a pass: viewport, scissor, clear, fog, projection and frustum. From inside
+// a draw it could clear what has been drawn so far, and the meshes still to come would be drawn
+// with the set-up of this camera. A call made then is dropped, as CameraRender_ drops its own.
 void CameraUpdate_(Camera* cam) {
-  if (cam) cam->Update();
+  if (cam && !draw_hold::under_way()) cam->Update();
 }
 // A call made while a draw is under way is dropped, not queued: nothing here runs it later, so the
 // caller has to ask again once the draw has ended.
@@ -77,12 +82,16 @@
 }
 
 // The entity comes first and the camera second, the reverse of UpdateSprite_. Both are needed, and
-// with one missing the entity is left as it was.
+// with one missing the entity is left as it was. So it is when a draw is under way: this step puts
+// meshes into the render list, which that draw still needs as it stands, and it turns a sprite
+// towards the camera given, which need not be the one that is drawing.
 void UpdateEntityRender_(Entity* ent, Camera* cam) {
-  if (ent && cam) Camera::UpdateEntityRender(ent, cam);
+  if (ent && cam && !draw_hold::under_way()) Camera::UpdateEntityRender(ent, cam);
 }
+// The mesh goes in by its order and sort distance, not at the end, so from inside a draw it could
+// land before the entry being drawn and move the later ones. Nothing is added then.
 void RenderListAdd_(Mesh* mesh) {
-  if (mesh) Camera::RenderListAdd(mesh);
+  if (mesh && !draw_hold::under_way()) Camera::RenderListAdd(mesh);
 }
 void UpdateSprite_(Camera* cam, Sprite* sprite) {
   if (cam && sprite) cam->UpdateSprite(sprite);
@@ -103,8 +112,11 @@
 void LightConeAngles_(Light* light, float inner, float outer) {
   if (light) light->LightConeAngles(inner, outer);
 }
+// This loads the light into its GL light, and GL places a light by the modelview matrix current at
+// that moment. Inside a draw that matrix may be a mesh's and not the camera's, which would misplace
+// the light for the rest of the pass, so a call made then is dropped.
 void LightUpdate_(Light* light) {
-  if (light) light->Update();
+  if (light && !draw_hold::under_way()) light->Update();
 }
 
 Sprite* NewSprite_(void) { return Sprite::NewSprite(); }
